Text from the command line that spells an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do, is not converted to the log's encoding today. An "é" typed as one character works, but the same "é" written as "e" plus U+0301 leaves the whole text in UTF-8, so a filter for a class, function or pattern silently finds nothing. Both spellings should give the same Latin-1 text wherever Latin-1 has the accented letter. Text that has no Latin-1 form should still come back unchanged.

The log is in Latin-1, while the command line usually delivers UTF-8, and `toLatin1` bridges the two. It copies bytes below 0x80, and it folds a lead byte 0xc2 or 0xc3 plus its continuation byte into one byte. Any other byte of 0x80 or more makes it give up and return `text` as it came. That covers every character from U+0080 to U+00ff, as long as the character arrives as a single code point.

Unicode has a second spelling for most accented letters of Latin-1: the plain letter followed by a combining mark. File names on macOS commonly use this form, and copying a name from there into a terminal carries it along. The two spellings look identical on the screen, so the user has no hint that one works and the other does not.

Take "Café" in the decomposed form, which is the bytes 0x43 0x61 0x66 0x65 0xcc 0x81. The present loop copies the first four bytes and then meets 0xcc, which is neither below 0x80 nor one of the two accepted lead bytes. It therefore returns all six bytes unchanged. The log holds the word as 0x43 0x61 0x66 0xe9, so a comparison with those six bytes fails.

The result of this function goes into the class and function filters and into `regcomp`, so the consequence is a filter that matches nothing and gives no reason. Falling back to the unchanged text is sensible when Latin-1 really lacks a character. Here it does not lack one: 0xe9 is exactly what the user means, and only the spelling stands in the way.

I want to compose the pair during the conversion. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, at U+0300 to U+0303, U+0308, U+030a and U+0327. All seven are encoded in UTF-8 as 0xcc plus one continuation byte, so a single additional lead byte is enough, and the second byte identifies the mark.

A full normalisation library would be the general answer, but it is far too much for a target of so few letters. Arithmetic on the code points is tempting and wrong: the accented letters do not sit at a fixed distance from their base letters, and the set of letters differs from mark to mark. A small table, `accents`, is easier to check by eye. Each row has the mark's second byte, the letters that take the mark, and the matching Latin-1 bytes in the same order.

The diaeresis row shows why the table has to be explicit. Latin-1 has the small y with diaeresis at 0xff but no capital counterpart, and the position 0x20 below it, 0xdf, is the sharp s. Deriving capitals from small letters by subtracting 0x20 would turn a capital Y with diaeresis into that unrelated letter. With the capital absent from the row, the pair is treated as not representable and the text comes back unchanged, as it does now.

`composeLast` works on the result built so far, because the mark follows its letter and the letter has already been copied. It replaces the last byte if the row for the mark contains that letter, and otherwise it returns false without touching anything. For the example, the result is "Cafe" when 0xcc 0x81 arrives, the final 0x65 becomes 0xe9, and the loop steps over the continuation byte. The outcome is the four bytes that the log has. Since each pair is handled on its own, a text that mixes both spellings converts as well.

The failure cases need no separate path, because a false result falls through to the existing else branch. A mark at the very start finds an empty result. A second mark on the same letter finds a byte such as 0xe9, which no row lists as a letter. A mark such as U+0304, the macron, has no row at all. In each case the function returns the original `text`, not the half-converted result, so an earlier composition in the same text cannot leak out.

A truncated sequence has to stay safe too. For "e" followed by a lone 0xcc at the end of the text, there is no next byte to read. The present condition already makes this test for 0xc2 and 0xc3, and I would need it a second time for 0xcc. I move it into `hasContinuation`, which checks the index before it looks at the byte, and both branches use it. The condition for the two existing lead bytes keeps its meaning.

Patterns deserve a thought, because the conversion runs on the regular expression before it is compiled. Composing helps here: a quantifier after a decomposed letter applies to the whole accented letter once it is a single byte, and a bracket expression holding the pair holds one character. A mark placed after a closing bracket has no letter to join, so such a pattern is passed on unchanged, just as today.

There is one visible change for callers: a text with a composable pair used to come back in UTF-8 and now comes back in Latin-1. If a log contained raw UTF-8 bytes of the decomposed form, the old result could have matched them by accident. I accept that, since the single-character spelling is already converted regardless of such bytes, and both spellings should behave alike. The comment in the else branch also has to mention a mark that cannot be composed, because that is now another way to end up there.

A test should pin down that 0x65 0xcc 0x81 and 0xc3 0xa9 both give 0xe9, and it should go through each row of the table, since a swapped byte there would be easy to miss. It should also check that a capital Y with 0xcc 0x88, a leading mark, a doubled mark and a trailing lone 0xcc each return the input unchanged. One more case worth having is a composable pair followed by a character outside Latin-1, to confirm that the whole original text comes back.

@@ -8,6 +8,32 @@
 
 namespace
 {
+
+// A combining mark, given by the byte that follows 0xcc in its UTF-8, with the letters that can
+// carry it in Latin-1 and, in the same order, the Latin-1 characters that result.
+struct Accent
+{
+    unsigned char mark;
+    const char *letters;
+    const char *composed;
+};
+
+const Accent accents[] = {
+    // Grave accent, U+0300
+    {0x80, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // Acute accent, U+0301
+    {0x81, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // Circumflex, U+0302
+    {0x82, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // Tilde, U+0303
+    {0x83, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // Diaeresis, U+0308; Latin-1 has the small y with it, but not the capital one.
+    {0x88, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // Ring above, U+030a
+    {0x8a, "Aa", "\xc5\xe5"},
+    // Cedilla, U+0327
+    {0xa7, "Cc", "\xc7\xe7"},
+};
 
 unsigned char byteOf(char c)
 {
@@ -26,12 +52,36 @@
     return byteOf(c) >= 0x20 && byteOf(c) < 0x7f;
 }
 
+// Tells whether the byte at the index is followed by a continuation byte of UTF-8, 0x80 to 0xbf.
+bool hasContinuation(const std::string &text, std::size_t index)
+{
+    return index + 1 < text.size() && (byteOf(text[index + 1]) & 0xc0) == 0x80;
+}
+
 void appendHex(std::string &out, const char *prefix, unsigned char c)
 {
     static const char digits[] = "0123456789abcdef";
     out += prefix;
     out += digits[c >> 4];
     out += digits[c & 15];
+}
+
+// Puts a combining mark on the last character of a Latin-1 text: an e at the end and the mark 0x81
+// give 0xe9. Returns false and leaves the text alone if Latin-1 has no such character.
+bool composeLast(std::string &text, unsigned char mark)
+{
+    if (text.empty())
+        return false;
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = std::string(accent.letters).find(text.back());
+        if (index == std::string::npos)
+            return false;
+        text.back() = accent.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // Called only with bytes from 0xa0 up, whose Latin-1 code point needs two bytes of UTF-8: 0xe9
@@ -101,6 +151,8 @@
     out += '"';
 }
 
+// An accented letter may come as one character or as a plain letter and a combining mark, which is
+// how file names on macOS often have it. Both forms give the same Latin-1 character.
 std::string toLatin1(const std::string &text)
 {
     std::string result;
@@ -108,14 +160,18 @@
         const unsigned char c = byteOf(text[i]);
         if (c < 0x80) {
             result += text[i];
-        } else if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size() &&
-                   (byteOf(text[i + 1]) & 0xc0) == 0x80) {
+        } else if ((c == 0xc2 || c == 0xc3) && hasContinuation(text, i)) {
             // The lead byte's low two bits are the top bits of the result: 0xc3 0xa9 gives 0xc0 |
             // 0x29 = 0xe9.
             result += static_cast<char>((c & 3) << 6 | (byteOf(text[++i]) & 0x3f));
+        } else if (c == 0xcc && hasContinuation(text, i) &&
+                   composeLast(result, byteOf(text[i + 1]))) {
+            // The mark is now part of the letter before it, so its second byte is skipped.
+            ++i;
         } else {
-            // Any other byte of 0x80 or more, or a lead byte without a continuation byte, means
-            // the text cannot be Latin-1, so it is returned unchanged.
+            // Any other byte of 0x80 or more, a lead byte without a continuation byte, or a mark
+            // that does not combine with the character before it into one of Latin-1 means the text
+            // cannot be Latin-1, so it is returned unchanged.
             return text;
         }
     }
